The FlightGear bench can report a latency that belongs to another change. The clock starts when the altitude is moved, although the datagram with it leaves up to 50 ms later. A picture that takes over 400 ms is credited to the next change as a very short latency, so a slow panel can pass. Measure from the datagram that carries the change, and credit no picture to a change made while an earlier one is still being waited for. The table should count late and missed changes, and a run with more misses than the target tolerates should end early.

The figure this bench exists for is the time from a change leaving as a datagram to the changed gauge's picture arriving on the stream. I look at how that time is taken, because both ends of it are looser than the table suggests. One flaw makes the result slightly too long, and the other can make it far too short.

The start is the first flaw. In stand-in mode the main loop sets `changedAt` and then adds 150 to `altitude`, but it sends nothing itself. The feeder thread reads `altitude` when it builds its next line, and it sleeps 50 ms between lines. The datagram with the new value therefore leaves anywhere from almost at once to about 50 ms after `changedAt`, and that wait is charged to the panel.

Suppose the feeder has just sent a line when the altitude moves, so the next line leaves 47 ms later, and the picture arrives 30 ms after that. The present code records 77 ms. The time from the datagram to the picture is 30 ms, and that is what I want recorded. Against a target of 150 ms for p95, an error of up to a third of the target is worth removing.

The second flaw is more serious. The loop sleeps 400 ms and then sets `waiting` and `changedAt` again, whether or not the previous picture came. The reader accepts the first frame containing `tile` while `waiting` is true. It has no way to tell which change that frame belongs to, so a picture that is still under way is credited to the newer change.

Take a panel that always needs 450 ms from the moment the altitude moves, with 60 changes. Change 1 is overwritten at 400 ms, its picture comes at 450 ms, and change 2 gets a latency of 50 ms. The same happens for each later change, so 59 latencies of 50 ms are stored. Then p95 is 50, and 59 + 2 is at least 60. If the tick rate holds up, the bench returns 0 for a panel three times slower than the target allows.

Matching a picture to its change by content would be the most direct cure. However, the reader only searches the frame for the tile index, and I would have to depend on what the picture data looks like to do more. Having one change outstanding at a time needs none of that: if the next change waits until the last one is resolved, the first matching frame can only be its own, apart from a picture so late that it has been given up.

I put this into a small class, `ChangeClock`, because three threads take part. The main thread calls `Make()` before it moves anything. The thread that sends the datagram calls `Sent()`, and the reader calls `Pictured()` with the arrival time. A stage under one mutex replaces the `waiting` flag, and a picture that arrives between `Make()` and `Sent()` is ignored, since it can only show an older line.

The feeder must recognise the line that carries the change. Calling `Sent()` on whatever line comes next would be wrong, because the feeder may have read the old altitude just before the main thread moved it. It therefore keeps the last altitude it sent and calls `Sent()` only when the new one is higher, which is enough because each change adds 150. The first line with the recorded altitude may also trigger the call, but nothing has been made at that point, so `Sent()` returns without effect.

With a real FlightGear the main thread sends the control datagram itself, so it calls `Make()`, `Sent()` and `SendTo` in turn. The clock still starts just before the send, as it does today. The arrival time is now taken as soon as a frame message is handed over, before it is searched for the tile, so the search no longer counts towards the latency. `Pictured()` also rejects an arrival time earlier than the send, which covers a frame that was being searched while the datagram left.

I keep the 400 ms pace for changes whose picture comes in time, so that tick rate, frame rate and CPU remain comparable with earlier summaries. Waiting 400 ms after every picture would be simpler, but it would lower the rate of changes in a healthy run too. Only when the picture has not come after 400 ms does the loop call `Await()` for up to 2 seconds more, followed by another 400 ms. That last pause matters if a gauge moves over several frames, because its remaining pictures should not be taken for the next change.

Under the new code the 450 ms panel gives a very different result. If the datagram leaves 20 ms after the altitude moves, each latency is 430 ms, all 60 changes are counted as late, p95 is 430 and the bench returns 2. The run takes about 51 seconds rather than 24, which is acceptable for a run that has found a problem.

Giving up has to be final. When `Await()` times out it clears the stage under the same lock, so a picture that turns up during the following pause is not stored as a latency for a change already counted as missed. Seen and missed changes then add up to the number made. A picture arriving more than 2.8 seconds after its change could still be taken for the next one, but by then the miss has been counted.

Waiting also has a cost if the panel stops answering. Each missed change takes 2.8 seconds, so 60 of them would hold the bench for nearly three minutes. The verdict already tolerates only 2 unseen changes, so the third miss settles it, and the loop ends there. I name that tolerance once and use it in both the loop and the verdict. The table's heading then reports the changes actually made, while the verdict still compares against the number asked for, so a shortened run cannot pass.

The things to pin down in a check are the attribution rules: a picture before `Sent()` does not count, only the first one after it does, and none counts once `Await()` has given up. A delay of 450 ms should come out as late changes with latencies above 400 ms, not as 50 ms. The thresholds of 150 ms and 17.5 ticks stay as they are. Any script that reads the table by row position would need a look, since two rows follow the count of changes seen.

@@ -14,6 +14,11 @@
 // latency runs from that datagram to the first frame with the magneto
 // switch's picture: FlightGear taking the control, its next output line, and
 // panelhost's part.
+//
+// Either way one change is followed at a time: a picture not there when the
+// next change is due is waited for, up to 2 s more, and the next change made
+// only then. A change given up counts as missed; one miss more than the target
+// allows ends the run.
 //
 //   flightgear_bench [--changes N] [--summary FILE.md] [--real FEED CONTROL]
 #include <arpa/inet.h>
@@ -27,6 +32,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -67,6 +73,67 @@
   for (std::string f; std::getline(split, f, ',');) fields.push_back(f);
   return fields;
 }
+
+constexpr std::chrono::milliseconds kPace{400};     // from a change to the next
+constexpr std::chrono::milliseconds kGiveUp{2000};  // how much longer a late picture may take
+constexpr std::size_t kMissesAllowed = 2;
+
+// Times one change at a time, from the datagram that carries it to the first
+// frame with its gauge's picture. Main makes the changes, the thread that
+// sends the datagram calls Sent(), and the stream's reader calls Pictured().
+class ChangeClock {
+ public:
+  // A change is made; no picture counts for it until it is sent.
+  void Make() {
+    const std::lock_guard<std::mutex> hold(lock_);
+    stage_ = Stage::kMade;
+  }
+
+  // The datagram with the change leaves now.
+  void Sent() {
+    const std::lock_guard<std::mutex> hold(lock_);
+    if (stage_ != Stage::kMade) return;
+    sentAt_ = Clock::now();
+    stage_ = Stage::kSent;
+  }
+
+  // A frame with the gauge's picture came at `at`.
+  void Pictured(Clock::time_point at) {
+    const std::lock_guard<std::mutex> hold(lock_);
+    if (stage_ != Stage::kSent || at < sentAt_) return;
+    latencies_.push_back(std::chrono::duration<double, std::milli>(at - sentAt_).count());
+    stage_ = Stage::kSeen;
+    seen_.notify_one();
+  }
+
+  bool Seen() {
+    const std::lock_guard<std::mutex> hold(lock_);
+    return stage_ == Stage::kSeen;
+  }
+
+  // Waits up to `limit` for the picture; false gives the change up for good.
+  bool Await(std::chrono::milliseconds limit) {
+    std::unique_lock<std::mutex> hold(lock_);
+    if (seen_.wait_for(hold, limit, [&] { return stage_ == Stage::kSeen; })) return true;
+    stage_ = Stage::kNone;
+    return false;
+  }
+
+  // Of the changes seen so far, in ms.
+  std::vector<double> Latencies() {
+    const std::lock_guard<std::mutex> hold(lock_);
+    return latencies_;
+  }
+
+ private:
+  enum class Stage { kNone, kMade, kSent, kSeen };
+
+  std::mutex lock_;
+  std::condition_variable seen_;
+  Stage stage_ = Stage::kNone;
+  Clock::time_point sentAt_{};
+  std::vector<double> latencies_;
+};
 
 }  // namespace
 
@@ -106,37 +173,35 @@
   std::atomic<bool> done{false};
   std::atomic<double> altitude{0};
   std::vector<std::string> line = RecordedLine();
+  ChangeClock change;
   std::thread feeder;
   if (!real) {
     // 20 lines a second, as FlightGear sends them.
     feeder = std::thread([&] {
+      double sent = 0;
       while (!done) {
+        const double feet = altitude;
         std::vector<std::string> fields = line;
-        fields[6] = std::to_string(altitude.load());  // indicated altitude, ft
+        fields[6] = std::to_string(feet);  // indicated altitude, ft
         std::string text;
         for (const std::string& f : fields) text += (text.empty() ? "" : ",") + f;
+        // The first line with a higher altitude is the one that carries the change.
+        if (feet > sent) change.Sent();
+        sent = feet;
         SendTo(udp, feedPort, text + "\n");
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
       }
     });
     altitude = std::atof(line[6].c_str());
   }
-  std::mutex lock;
-  Clock::time_point changedAt{};
-  bool waiting = false;
-  std::vector<double> latencies;
   std::atomic<int> frames{0}, states{0};
   std::thread reader([&] {
     bench::FollowStream(port, done, 400, [&](const std::string& message) {
       if (message.rfind("event: state", 0) == 0) ++states;
       if (message.rfind("event: frame", 0) != 0) return;
+      const auto at = Clock::now();
       ++frames;
-      const std::lock_guard<std::mutex> hold(lock);
-      if (waiting && message.find(tile) != std::string::npos) {
-        latencies.push_back(
-            std::chrono::duration<double, std::milli>(Clock::now() - changedAt).count());
-        waiting = false;
-      }
+      if (message.find(tile) != std::string::npos) change.Pictured(at);
     });
   });
   const auto begun = Clock::now();
@@ -147,19 +212,28 @@
   const int frames0 = frames, states0 = states;
   const double server0 = CpuSeconds(server), gauges0 = CpuSeconds(gauges);
   const auto t0 = Clock::now();
-  for (int i = 0; i < changes && frames0 >= 20; ++i) {
-    {
-      const std::lock_guard<std::mutex> hold(lock);
-      waiting = true;
-      changedAt = Clock::now();
-      if (real) {
-        SendTo(udp, controlPort, (i % 2 == 0 ? "2,1,0\n" : "3,1,0\n"));
-      } else {
-        altitude = altitude + 150;
-      }
+  int made = 0, late = 0;
+  std::size_t missed = 0;
+  for (; made < changes && missed <= kMissesAllowed && frames0 >= 20; ++made) {
+    change.Make();
+    if (real) {
+      change.Sent();
+      SendTo(udp, controlPort, (made % 2 == 0 ? "2,1,0\n" : "3,1,0\n"));
+    } else {
+      altitude = altitude + 150;  // the feeder's next line carries it
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(400));
-  }
+    std::this_thread::sleep_for(kPace);
+    if (change.Seen()) continue;
+    // Late: wait for the picture and let the gauge settle, so that it is not
+    // taken for the next change's.
+    if (change.Await(kGiveUp)) {
+      ++late;
+    } else {
+      ++missed;
+    }
+    std::this_thread::sleep_for(kPace);
+  }
+  const std::vector<double> latencies = change.Latencies();
   const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
   const double server1 = CpuSeconds(server), gauges1 = CpuSeconds(gauges);
   const int frames1 = frames, states1 = states;
@@ -180,6 +254,8 @@
   std::snprintf(text, sizeof text,
                 "| live panel fed by %s, %d changes over %.0f s | value |\n|---|---:|\n"
                 "| changes seen on the stream | %zu |\n"
+                "| of these, seen only after the next change was due | %d |\n"
+                "| changes missed (no picture, given up) | %zu |\n"
                 "| change to the gauge's picture on the stream, p50 (ms) | %.1f |\n"
                 "| change to the gauge's picture on the stream, p95 (ms) | %.1f |\n"
                 "| ticks played per second (a state each) | %.1f |\n"
@@ -188,12 +264,11 @@
                 "| gauge process CPU (%% of one core) | %.1f |\n",
                 real ? "a real FlightGear (magnetos sent to it, the switch's picture back)"
                      : "a stand-in FlightGear (the recorded feed, the altitude moved)",
-                changes, wall, latencies.size(), p50, p95, ticks, fps,
+                made, wall, latencies.size(), late, missed, p50, p95, ticks, fps,
                 (server1 - server0) / wall * 100, (gauges1 - gauges0) / wall * 100);
   std::printf("%s", text);
   if (!summary.empty()) std::ofstream(summary) << text;
   // Target: p95 under 150 ms, and nearly every change seen.
-  return p95 < 150 && ticks >= 17.5 && latencies.size() + 2 >= static_cast<std::size_t>(changes)
-             ? 0
-             : 2;
+  const bool nearlyAll = latencies.size() + kMissesAllowed >= static_cast<std::size_t>(changes);
+  return p95 < 150 && ticks >= 17.5 && nearlyAll ? 0 : 2;
 }
